The two-part stepper changes its value only when the mouse button is released over a part, so going through a long range takes one click per value. Turning the mouse wheel over either part should step it too: away from the user goes to the previous value, toward the user to the next. The range and mode must apply as they do for a click. The parent should be notified once the value has changed, but not when a turn leaves it where it was, for example at a clamped end. Clicks must keep behaving as they do today.

The opening comment says what the control does today: m_nValue moves by one when the mouse button is released over a part, and a press or a hover changes only the look. The wheel has no place in that description, so a user with the pointer resting on the next part has to click once for every value. FightShortcutList calls SetRange with a last page and kModeClamp, so the control serves as a page selector, and paging is something people expect the wheel to do.

The input side is ready. IInput.h declares kInputWheelUp as away from the user and kInputWheelDown as toward the user, and mouse events carry their position in data, which OnEvent already decodes into x and y. I therefore need only a case for these two codes, placed before kMouseMoved. I still have to check that the dialog routes wheel codes to the control under the pointer in the same way as button codes; the description of OnEvent in wsControl.h suggests that it does.

The main design question is where the range logic lives. At present the release case moves m_nValue and then applies kModeWrap or kModeClamp inline. Copying that block into a wheel case would leave two versions of the same boundary rules, and the inclusive maximum is easy to get wrong in one of them. I move the arithmetic into one function, StepValue, which takes the control and a delta, and both cases call it. m_nValue, m_nMax and m_nMode are public members, so a file-local function can do this without a new declaration in the header.

The direction has to come from the wheel and not from the part under the pointer. If a turn over the previous part always meant minus one, the two wheel directions would do the same thing there, and the user would have to move the pointer to go back. So kInputWheelUp gives -1 and kInputWheelDown gives 1 over either part. PartAt only decides whether the turn belongs to the control at all. When it returns a negative index, the case returns 0, so the event stays unconsumed. That matters for a subclass or a dialog that has a scrollable area next to the parts.

Notification is where the wheel should differ from a click. The release case calls wsNotifyParent whether or not the value moved, and I keep that, because a caller may rely on a report for each click. A wheel produces many events quickly, and at a clamped end each of them would make the parent handle a step that did not happen, probably by filling the same page again. StepValue therefore returns whether the value differs afterwards, and the wheel case notifies only when it does. It returns 1 in both situations, so a turn at the end of the range does not suddenly act on something behind the control.

Take a maximum of 5 in kModeClamp with the value at 5. A release over the next part computes 6, clamps it to 5 and notifies, both now and afterwards. A turn toward the user over a part does not step the value today. With the new case, StepValue also computes 6 and clamps it to 5, then returns false, so the turn is consumed without a report. One turn away from the user then gives 4 and one notification.

In kModeWrap with the same maximum and the value at 5, a turn toward the user computes 6, wraps to 0 and notifies, which is what a release over the next part gives. From 0, a turn away computes -1 and wraps to 5. In any other mode the value simply moves by one with no bound, so every turn over a part counts as a change. If an owner has assigned 9 while the maximum is 5 in clamp mode, a turn in either direction brings the value to 5, and that is reported because 9 became 5.

The look of the part stays out of the wheel case. A release sets the part to kStateNormal because it ends a press, whereas a turn ends nothing and the pointer is still where it was. Resetting the state would make the hover image vanish on every turn until the next mouse move. If the button happens to be held during a turn, the pressed look also remains until the release or a move.

The opening comment has to change as well, since it names the release as what changes the value. It should mention both inputs and keep the promise that GetValue already gives the final number when the parent is notified. StepValue stores the value before it returns, so that promise holds for the wheel too.

Tests should turn the wheel both ways over each part and check that the direction depends on the code alone. They should cover both ends in wrap and clamp mode, with a count of notifications that stays unchanged at a clamped end while OnEvent still returns 1. A turn outside both parts should return 0 and leave the value alone. A release at a clamped end should still notify, so that the shared function does not silently change clicks. A disabled control should probably ignore the wheel as it ignores the buttons, and one check is enough to confirm that.

@@ -1,13 +1,37 @@
 /*
- * Steps m_nValue by one when the mouse button is released over a part, and draws each part with
- * the image of its state. Callers number the parts 1 and 2, while m_parts, InPart and PartAt use 0
- * and 1. A press or a hover changes only the look; the release changes the value, applies the mode
- * and then notifies the parent, so GetValue already gives the final number.
+ * Steps m_nValue by one when the mouse button is released over a part or the wheel is turned over
+ * one, and draws each part with the image of its state. Callers number the parts 1 and 2, while
+ * m_parts, InPart and PartAt use 0 and 1. A press or a hover changes only the look; a release or a
+ * turn of the wheel changes the value, applies the mode and then notifies the parent, so GetValue
+ * already gives the final number. A turn that leaves the value as it was is not notified.
  */
 #include "ui/controls/wsTwinButton.h"
 
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// Moves the value by delta and applies the mode; returns whether the value is another one now.
+// The maximum itself is a valid value. With a maximum of 5, wrapping turns 5 + 1 into 0 and 0 - 1
+// into 5, while clamping leaves them at 5 and 0.
+bool StepValue(wsTwinButton* twin, int delta) {
+    const int before = twin->m_nValue;
+    const int max = twin->m_nMax;
+    int value = before + delta;
+    if (twin->m_nMode == wsTwinButton::kModeWrap) {
+        if (value < 0)
+            value = max;
+        else if (value > max)
+            value = 0;
+    } else if (twin->m_nMode == wsTwinButton::kModeClamp) {
+        value = value < 0 ? 0 : value > max ? max : value;
+    }
+    twin->m_nValue = value;
+    return value != before;
+}
+
+}  // namespace
 
 // Subclass parts are already gone when this runs, so only this class's FreeImages can be reached,
 // and the qualified name says so.
@@ -84,23 +108,25 @@
         const int part = PartAt(x, y);
         if (part < 0)
             return 0;
-        m_nValue += part == 0 ? -1 : 1;
-        // The maximum itself is a valid value. With a maximum of 5, wrapping turns 5 + 1 into 0
-        // and 0 - 1 into 5, while clamping leaves them at 5 and 0.
-        if (m_nMode == kModeWrap) {
-            if (m_nValue < 0)
-                m_nValue = m_nMax;
-            else if (m_nValue > m_nMax)
-                m_nValue = 0;
-        } else if (m_nMode == kModeClamp) {
-            m_nValue = m_nValue < 0 ? 0 : m_nValue > m_nMax ? m_nMax : m_nValue;
-        }
+        // A click is notified even when a clamped end keeps the value.
+        StepValue(this, part == 0 ? -1 : 1);
         // The part looks normal until the next mouse move finds the pointer over it and sets
         // hover.
         m_parts[part].state = kStateNormal;
         wsNotifyParent(this, kNotifyStep);
         return 1;
     }
+    case kInputWheelUp:
+    case kInputWheelDown:
+        // The wheel gives the direction, not the part: away from the user is the previous value
+        // over either part. Beside the parts the turn is left to others.
+        if (PartAt(x, y) < 0)
+            return 0;
+        // A turn against a clamped end is consumed too, but the parent has nothing to update.
+        // The look stays, as the pointer has not moved.
+        if (StepValue(this, code == kInputWheelUp ? -1 : 1))
+            wsNotifyParent(this, kNotifyStep);
+        return 1;
     case kMouseMoved:
         // Also ends a press or a disabled look.
         for (int i = 0; i < 2; ++i)
